The benchmark of Load's peak memory tries a text file near the size limit in one form, with 64 bytes to every line. A reader whose memory use depends on the number or the length of the lines can look good there and still be far too hungry. Also measure near-limit files at both extremes, nothing but empty lines and one single line, and leave the existing measurements comparable.

The data of peakMemoryOfLoad has two rows, a real plan and "lines of letters just under 64 MiB". The second row's file comes from a 64-byte QByteArray, 63 letters and a line feed, written over and over until PlanFileReader::maximumSize - 1 bytes are out. The line length is therefore fixed, and the figure describes Load for about a million lines of moderate length and for no other shape.

Line length matters to a text reader in two opposite ways. If the reader keeps something for each line, the cost grows with the number of lines, and empty lines are the worst case. If it converts or copies a line at a time, the cost grows with the longest line, and a file that is one line is the worst case. I do not know that PlanFileLoader suffers from either, but the present rows would probably hide it if it did. The allowance printed at the end, the file twice and the plan, applies to any file, so the same test body can judge the new shapes.

I keep the "letters" kind and give the data a lineLength column that counts the line feed. A separate kind for each shape would need its own writing loop for what is one pattern with a different period. Simply repeating a line of the requested length does not work either. For a length of 1 it would call write once per byte, and for a single line it would hold 64 MiB in the parent. The parent has to stay small, because a child's peak starts from the parent's size when it forks. So I fill one 64 KiB block and repeat that. This is right when lineLength divides the block size, as 1 and 64 do, or when it exceeds the file size, as maximumSize does, and a comment should state that condition.

With maximumSize at 64 MiB, the file is 67,108,863 bytes in every letters row. For a lineLength of 64, the bytes are the same as now: position 0 is 'a', position 26 is 'a' again, position 63 is a line feed, and the last line lacks its line feed because the file stops one byte short. For a lineLength of 1, which the present code cannot express, (i + 1) % 1 is always 0, so the block stays all line feeds and the file is 67,108,863 empty lines. For a lineLength of maximumSize, no position in the block reaches the end of a line, so the file holds no line feed at all.

The new files should load. The reader takes any text file leniently, reads a line that should be a number and is not as 0, and refuses only control characters other than tab, carriage return and line feed, a device that fails while it is read, and more than maximumSize bytes. The check that the child printed LOAD_PEAK_KB therefore applies to the new rows unchanged. Exceeding the allowance prints MISSED and does not fail the run, so a hungry reader shows up in the output. Both existing row names stay, so their ratio lines remain comparable.

@@ -220,8 +220,14 @@
 void BenchMemory::peakMemoryOfLoad_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("plan of 10000 pieces") << "plan";
-    QTest::newRow("lines of letters just under 64 MiB") << "letters";
+    // Of a file of letters: the bytes of each line, its line feed among them.
+    QTest::addColumn<qint64>("lineLength");
+    QTest::newRow("plan of 10000 pieces") << "plan" << qint64(0);
+    QTest::newRow("lines of letters just under 64 MiB") << "letters" << qint64(64);
+    // The two extremes: as many lines as a file can have, and the longest line.
+    QTest::newRow("empty lines just under 64 MiB") << "letters" << qint64(1);
+    QTest::newRow("one line of letters just under 64 MiB")
+            << "letters" << qint64(PlanFileReader::maximumSize);
 }
 
 // How far Load alone raises the peak, against the least it could: the file's bytes
@@ -235,14 +241,19 @@
     if (kind == "plan") {
         QVERIFY(PlanBytes::writeFile(BenchPlan::make(pieceCount), file));
     } else {
-        QByteArray line(64, '\n');
-        for (int i = 0; i < 63; ++i)
-            line[i] = char('a' + i % 26);
+        QFETCH(qint64, lineLength);
+        // Written block by block, since nothing large may be held here. The line length
+        // divides the block's size, or is longer than the file: then no line ends.
+        QByteArray block(64 * 1024, '\n');
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            if ((i + 1) % lineLength != 0)
+                block[i] = char('a' + i % lineLength % 26);
+        }
         QFile letters(file);
         QVERIFY(letters.open(QIODevice::WriteOnly));
         const qint64 size = PlanFileReader::maximumSize - 1;
-        for (qint64 at = 0; at < size; at += line.size())
-            QVERIFY(letters.write(line.constData(), qMin(qint64(line.size()), size - at)) > 0);
+        for (qint64 at = 0; at < size; at += block.size())
+            QVERIFY(letters.write(block.constData(), qMin(qint64(block.size()), size - at)) > 0);
     }
     const double fileMb = QFileInfo(file).size() / (1024.0 * 1024.0);
 
